The WebKit floor program is a baseline, so a run on a mistyped command line should stop instead of giving a figure. Today a lone `--size` without a value, or a mistyped option on its own, is taken as the address. An empty address, or one that cannot be read as a URL, still opens a window with nothing useful in it. A size beyond what an X window can have is accepted too, though the window cannot come out that large. Such command lines should be refused with a message and exit code 2, before any window opens. Valid command lines should work as they do now.

The command line is checked in one condition: there must be exactly one argument left once `--size` and its value are taken out, and the size must not be empty. That catches a missing address, a surplus argument and a size such as `0x700`. It says nothing about what the one remaining argument is. For a program whose only purpose is to be measured, that matters, because a window without the intended page still starts, uses memory and yields a number that looks like a result.

The first gap is an option in the address's place. The `--size` branch is entered only if a value follows, so with `--size` as the sole argument the branch is skipped, `size` stays 1000 by 700 and `arguments` still holds one entry. The condition passes, and `--size` goes to `QUrl::fromUserInput` as if it were an address. Whether that gives a URL with a nonsensical host or an invalid one depends on how strictly Qt reads host names, but neither is what was meant. A lone `--size=800x600` takes the same path, since `indexOf` looks for the exact string `--size`.

The second gap is an address that is no address. `QUrl::fromUserInput` returns an invalid `QUrl` when it can make nothing of its input, and its result goes straight into `window.load` unchecked. An empty string is the likeliest case, for instance when a script passes a quoted variable that was never set. The count is one, the size is fine, and the window opens on an empty URL.

The third gap is the upper end of the size. `toInt` accepts 40000, so `40000x700` becomes a valid `QSize` that is not empty. X gives window sizes 16 bits and coordinates a signed 16-bit range, so 32767 is the sensible limit for a side. Beyond it the window probably gets cut down somewhere between Qt and the server, and the page area is then not the one requested, although matching the browser's page area is the reason the option exists. I refuse such a size instead of clamping it, because clamping would hide the same mismatch. The limit applies to the numbers as typed; a display scale factor could still push a smaller size over it, and I leave that alone.

For options I extend the existing condition with a check for a leading hyphen and keep the usage line, since that line is the right answer to a mistyped option. No usable address begins with a hyphen, so nothing valid is lost. I could make the `--size` branch handle a missing value itself, but the hyphen check already covers that case along with unknown options, and an address followed by a dangling `--size` already fails on the count. An unusable address gets its own message quoting the argument, because the usage line would not tell someone that their variable was empty.

Reading the size moves into a small function, `sizeFrom`, because the limit would make the present conditional expression hard to follow. It still returns an empty `QSize` for anything unacceptable, so the existing `isEmpty` test does the refusing. The address is read once into `address`, checked with `isValid`, and the same value is loaded later. The check sits ahead of `gtk_init_check`, so a bad address is reported before GTK is started.

Concretely, a lone `--size` now opens a window of 1000 by 700 on something that is not a page; afterwards it prints the usage line and returns 2. A single empty argument now reaches `window.load` as an invalid `QUrl`; afterwards it prints `not an address: ""` after the program's name and also returns 2.

A test should pin exit code 2 for both of those, for `--size=800x600` alone and for `--size 40000x700` with a good address. It should also confirm that `--size 32767x700` is still accepted, as the limit is inclusive, and that `about:blank` without an option still opens at 1000 by 700. The comment at the top of the file needs to state the limit and the refusals, since the usage line mentions neither.

@@ -5,6 +5,10 @@
 //   lunvale-webkit-floor [--size WIDTHxHEIGHT] ADDRESS
 //
 // --size gives the window's size (1000x700 without it), so that its page area can be the browser's.
+// Neither side may be longer than 32767, the most that an X window can have.
+//
+// A command line that names no page to measure, or a size no window can have, ends the program with
+// exit code 2 before any window opens: a blank window's figures would pass for a page's.
 
 #include "platform/web/graphicsdevice.h"
 
@@ -88,6 +92,24 @@
     WebKitWebView *m_web = nullptr;
 };
 
+// The longest side of a window: X keeps coordinates in signed 16-bit numbers.
+constexpr int maximumSide = 32767;
+
+// The size that --size gives as WIDTHxHEIGHT, or an empty one if no window can have it. One that is
+// too large is refused, not cut down: the page area would quietly differ from the browser's.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() > maximumSide || size.height() > maximumSide) {
+        return QSize();
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,12 +129,18 @@
     QStringList arguments = QApplication::arguments().mid(1);
     QSize size(1000, 700);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < arguments.size()) {
-        const QStringList parts = arguments.at(at + 1).split(u'x');
-        size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        size = sizeFrom(arguments.at(at + 1));
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 1 || size.isEmpty()) {
+    // What is left must be the address, not a mistyped option or a --size without its value.
+    if (arguments.size() != 1 || size.isEmpty() || arguments.first().startsWith(u'-')) {
         qCritical("usage: lunvale-webkit-floor [--size WIDTHxHEIGHT] ADDRESS");
+        return 2;
+    }
+    // An empty argument, as from a script's unset variable, gives an invalid address too.
+    const QUrl address = QUrl::fromUserInput(arguments.first());
+    if (!address.isValid()) {
+        qCritical("lunvale-webkit-floor: not an address: \"%s\"", qPrintable(arguments.first()));
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -139,7 +167,7 @@
     int exitCode = 0;
     {
         FloorWindow window(engine, nullptr, size);
-        window.load(QUrl::fromUserInput(arguments.first()));
+        window.load(address);
         window.show();
         exitCode = QApplication::exec();
     }
